The formula editor's tests compare only the message of the last click on an adjustment, so a refusal in the middle of a click sequence passes unnoticed. Several documented promises also lack a case. These are room for another adjustment after one is cancelled, clearing, the limits on offered adjustments and acupoints, doses typed over an adjustment or on the second tab, and applying without acupoints. The same goes for combining and safety-checking adjusted rows, and for turning stored adjustments and formulas into herbs. Please cover these, so that a regression in what reaches a prescription fails here. The program itself stays unchanged.

The clearest weakness is in adjustments(). The loop assigns the answer of toggleAdjustment to told on every click, and told is compared with message only after the loop. The comment above it admits that an earlier refusal would go unnoticed. The message column is accordingly described as belonging to the last click, so a table row has no way to say that a click in the middle is turned down.

The sequence "0,1,2,0,2" shows what that costs. Clicks 0 and 1 are accepted, click 2 is refused with "最多能添加两组", the second click on 0 cancels that adjustment, and the last click on 2 goes through. Under the present loop told ends as an empty string, so the row would have to expect "" and would pass whether or not the refusal was ever told. With the refusals collected, the same sequence gives "最多能添加两组", and that text has to match.

I collect only the non-empty answers and join them with a bar. The alternative is to join every answer, including the empty ones, but then each existing row with more than one click would need separators in its message column, which is harder to read and touches expectations that are already right. A row that expects "" now demands that no click is refused, and a row whose only refusal is the last click keeps its text.

Joining alone loses the position of a refusal, so I add a check for each click. Before a click I note whether its adjustment is applied, together with the rows and the caption. An empty answer must flip isApplied for that index. A message must leave isApplied, the rows and the caption as they were. FormulaEditor.h describes the return value as empty or the message telling why nothing changed, so this holds the editor to its own wording.

With that in place the table can take more sequences. For "0,1,2,0,2" the starting rows are 1:9|2:6|3:9|4:3. Adjustment 1 raises herb 2 to 9 and adds herb 6 at 9. Adjustment 2 then takes herb 3 out and adds herb 5 at 12. The result is 1:9|2:9|4:3|6:9|5:12, which is five herbs, and 9 + 9 + 3 + 9 + 12 makes 42 g. Herb 6 stands before herb 5 because adjustment 1 is the older of the two still applied.

The other new sequences look at order and at switching. "1,0" must put herb 6 before herb 5, and "2,0" must end with herb 5 at 15 because the later click doses it. "3,0" adds herb 5 behind the herbs of the formula switched to, and "3,0,1" shows that a switch takes one of the two places. "0,3,3" ends at the base rows, because an adjustment dropped by the switch does not come back when the switch is cancelled.

Typed doses need the opposite order from the one where the doctor types first. If the doctor types 20 over the 15 that adjustment 0 gave herb 5, adjustment 1 does not touch that herb and the 20 must stay. Adjustment 2 doses herb 5 itself, so 12 replaces it, and cancelling adjustment 2 gives 15 and not 20. The second tab gets its own case: a dose typed there must survive a formula switch on the first tab, and its caption must count the typed dose, 12 + 6 = 18 g.

Clearing gets a case that first fills what the editor holds: both tabs, a typed dose, an applied adjustment, acupoints with their method, and changed usages. Afterwards the lists and the method must be empty, and each usage must equal defaultUsage for its tab. I compare with defaultUsage and not with literal texts, so that a deliberate change of a default does not break a test about clearing. Setting the formula again must then give its own 9 g for herb 1, which shows that the typed 12 is gone.

The limits are checked from above, with two more entries than fit. Twelve adjustments must leave ten and fourteen acupoints must leave twelve, and the last entry kept is compared as well, because a size check alone would accept the wrong ones. The tenth adjustment is then applied, giving herb 5 at 10, so it is a working offer. Setting the new offer must also cancel the adjustment applied before it and return the rows to the formula.

On the knowledge side, the condition table gains a group of alternatives followed by a second group. For "12|13,14" with the codes 00014 and 00013 the answer is 咳嗽，项强, and without 14 it is empty. This needs a name for finding 14, so the fixture gets one more alias beside those of 12 and 13. The choice of adjustments by condition gets its own table, where each result shows its finding names together with the herb it adds. A result that carried the right name but the wrong herb would therefore fail.

A stored adjustment is read once with every column filled. Only the ids may remain of the herbs to remove, and a formula id of "0" must not count as a switch. For herbs taken from formulas I define two small formulas in the test, each with full entries and with no herb in common. How a bare id or a herb shared by two formulas is treated is something I would have to check first, so I leave both out of the expectations.

Applying without acupoints is worth a case because the therapy order may already hold something. I fill it through applyScheme, apply the editor with no acupoints set, and expect the item and the method to be there still. The same test compares the whole usage on the first pad with the one set on the tab, so a mix-up between timing and decoction, for example, would be caught.

Combining and the safety check should both work on the adjusted rows and not on the plain formula. With adjustment 2 applied and 桂枝 already on the pad at 12, the pad must read 2:12|1:9|4:3|5:12, with nothing taken from the second tab. One more blocking row says that an empty dose on the second tab does not stop combining, while the existing row without combining still expects its message. For the safety check, an adjustment that removes 甘遂 must silence the warning about the pair with 甘草, and cancelling it must bring the warning back.

I leave out two things on purpose. I do not count emissions of changed(), since the header does not say how many one action causes and a count would pin an accident. I also do not expect a caption for an empty editor, because its form is not documented. The remaining risk is that a header comment promises more than the implementation does, in which case the failing case would show a real disagreement between the two. The opening comment of the test grows by one clause, since stored adjustments and formulas are now part of what it covers.

@@ -1,7 +1,8 @@
 // The formula editor without widgets: adjustments applied and cancelled in any
 // order give back exactly what the others leave, the herb lists it reads, the
 // checks before its herbs go to the pads, what applying and combining put
-// there, and the safety check of its rows.
+// there, the safety check of its rows, and how stored adjustments and formulas
+// become what it offers.
 #include "catalogue/HerbPriceCatalogue.h"
 #include "catalogue/HerbRules.h"
 #include "engine/AliasList.h"
@@ -34,6 +35,7 @@
         // adjustment that switches to this formula names the same herb with 9 g.
         alias("1", "12", "口渴");
         alias("1", "13", "咳嗽");
+        alias("1", "14", "项强");
         alias("6", "20", "葛根汤", "7,9,g|8,12,g|9");
         const QList<std::pair<const char *, const char *>> herbs{{"1", "麻黄"}, {"2", "桂枝"}, {"3", "苦杏仁"}, {"4", "炙甘草"}, {"5", "葛根"},
                                                                  {"6", "白芍"}, {"7", "葛根x"}, {"8", "大枣"}, {"9", "生姜"},
@@ -108,6 +110,13 @@
     return out.join(u'|');
 }
 
+// Whether the pads' check of the editor's rows warns of one of the eighteen incompatibilities.
+bool warnsOfPair(const Fixture &f)
+{
+    const QList<SafetyWarning> warnings = SafetyChecker(f.rules, f.catalogue, f.aliases).check(f.editor.herbsForCheck(), {});
+    return std::any_of(warnings.begin(), warnings.end(), [](const SafetyWarning &w) { return w.kind == SafetyWarning::Kind::Incompatible18; });
+}
+
 } // namespace
 
 class TestFormulaEditor : public QObject
@@ -122,7 +131,7 @@
         QTest::addColumn<QString>("clicks"); // adjustment buttons clicked, in order
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QList<int>>("applied");
-        QTest::addColumn<QString>("message"); // of the last click
+        QTest::addColumn<QString>("message"); // the refusals of all clicks, joined by a bar
         QTest::addColumn<QString>("caption");
 
         const QString base = "1:9|2:6|3:9|4:3";
@@ -148,6 +157,18 @@
         QTest::newRow("adjusted after a switch") << "3,1,3" << "1:9|2:9|3:9|4:3|6:9" << QList<int>{1} << "" << "麻黄汤(5味/39克)";
         QTest::newRow("third refused") << "0,1,2" << "1:9|2:9|3:9|4:3|5:15|6:9" << QList<int>{0, 1} << "最多能添加两组"
                                        << "麻黄汤(6味/54克)";
+        // Cancelling 0 makes room for the 2 refused before. Adjustment 1 is now the older one, so
+        // its herb 6 stands before herb 5: 9 + 9 + 3 + 9 + 12 = 42 g.
+        QTest::newRow("room after a cancel") << "0,1,2,0,2" << "1:9|2:9|4:3|6:9|5:12" << QList<int>{1, 2} << "最多能添加两组"
+                                             << "麻黄汤(5味/42克)";
+        QTest::newRow("added in click order") << "1,0" << "1:9|2:9|3:9|4:3|6:9|5:15" << QList<int>{0, 1} << "" << "麻黄汤(6味/54克)";
+        QTest::newRow("later dose wins, reversed") << "2,0" << "1:9|2:6|4:3|5:15" << QList<int>{0, 2} << "" << "麻黄汤(4味/33克)";
+        QTest::newRow("added to a switch") << "3,0" << "7:9|8:12|9:9|5:15" << QList<int>{0, 3} << "" << "葛根汤(4味/45克)";
+        // The switch takes one of the two places.
+        QTest::newRow("third after a switch") << "3,0,1" << "7:9|8:12|9:9|5:15" << QList<int>{0, 3} << "最多能添加两组"
+                                              << "葛根汤(4味/45克)";
+        // What the switch dropped does not come back with its cancelling.
+        QTest::newRow("dropped stays dropped") << "0,3,3" << base << QList<int>{} << "" << "麻黄汤(4味/27克)";
         // A switch drops the other adjustments when it succeeds, as in "0,3", but with two already
         // applied it is refused before that and changes nothing.
         QTest::newRow("refused switch") << "0,1,3" << "1:9|2:9|3:9|4:3|5:15|6:9" << QList<int>{0, 1} << "最多能添加两组"
@@ -161,13 +182,23 @@
         QFETCH(QString, message);
         QFETCH(QString, caption);
         Fixture f;
-        // Overwritten by each click, so only the last message is compared and an earlier refusal
-        // would go unnoticed here.
-        QString told;
-        for (const QString &click : clicks.split(u','))
-            told = f.editor.toggleAdjustment(click.toInt());
+        QStringList told;
+        for (const QString &click : clicks.split(u',')) {
+            const int index = click.toInt();
+            const bool wasApplied = f.editor.isApplied(index);
+            const QString rowsBefore = rowsText(f.editor.rows(1));
+            const QString captionBefore = f.editor.caption(1);
+            const QString refusal = f.editor.toggleAdjustment(index);
+            // A click answered with a message changed nothing; any other turned its button over.
+            QCOMPARE(f.editor.isApplied(index), refusal.isEmpty() ? !wasApplied : wasApplied);
+            if (!refusal.isEmpty()) {
+                told << refusal;
+                QCOMPARE(rowsText(f.editor.rows(1)), rowsBefore);
+                QCOMPARE(f.editor.caption(1), captionBefore);
+            }
+        }
         QCOMPARE(rowsText(f.editor.rows(1)), rows);
-        QCOMPARE(told, message);
+        QCOMPARE(told.join(u'|'), message);
         QCOMPARE(f.editor.caption(1), caption);
         QList<int> shown; // the rows whose button reads "取消"
         for (int i = 0; i < f.editor.adjustments().size(); ++i) {
@@ -204,6 +235,87 @@
         QCOMPARE(f.editor.adjustments().size(), 4);
     }
 
+    // A dose typed over an adjustment's own herb stays until a later adjustment sets that herb.
+    void typedOverAnAdjustment()
+    {
+        Fixture f;
+        f.editor.toggleAdjustment(0);
+        f.editor.setDose(1, 4, "20"); // 葛根, which adjustment 0 added with 15
+        f.editor.toggleAdjustment(1);
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:9|3:9|4:3|5:20|6:9");
+        f.editor.toggleAdjustment(1);
+        f.editor.toggleAdjustment(2); // sets 葛根 again
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:6|4:3|5:12");
+        // The typed 20 was replaced for good: what is left is the 15 of adjustment 0.
+        f.editor.toggleAdjustment(2);
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:6|3:9|4:3|5:15");
+    }
+
+    // The adjustments work on tab 1 alone, even one that switches the formula.
+    void typedOnTheSecondTab()
+    {
+        Fixture f;
+        f.editor.setSecondFormula("8,大枣,12,g|9,生姜,9,g", "桂枝汤");
+        f.editor.setDose(2, 1, "6");
+        f.editor.toggleAdjustment(3);
+        QCOMPARE(rowsText(f.editor.rows(2)), "8:12|9:6");
+        QCOMPARE(f.editor.caption(2), "桂枝汤(2味/18克)");
+    }
+
+    void clearing()
+    {
+        Fixture f;
+        f.editor.setSecondFormula("9,生姜,9,g", "桂枝汤");
+        f.editor.setAcupoints("36,足三里", "平补平泻");
+        f.editor.setDose(1, 0, "12");
+        f.editor.toggleAdjustment(0);
+        for (int tab : {1, 2})
+            f.editor.setUsage(tab, {"9", "外用", "每日2剂", "餐前", "代煎"});
+
+        f.editor.clear();
+        QVERIFY(f.editor.rows(1).isEmpty());
+        QVERIFY(f.editor.rows(2).isEmpty());
+        QVERIFY(f.editor.herbsForCheck().isEmpty());
+        QVERIFY(f.editor.adjustments().isEmpty());
+        QCOMPARE(f.editor.appliedCount(), 0);
+        QVERIFY(f.editor.acupoints().isEmpty());
+        QVERIFY(f.editor.acupointMethod().isEmpty());
+        for (int tab : {1, 2})
+            QCOMPARE(f.editor.usage(tab), FormulaEditor::defaultUsage(tab));
+        // The typed 12 is forgotten too.
+        f.editor.setFormula(Base, "麻黄汤");
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:6|3:9|4:3");
+    }
+
+    // Two more than fit are given; the first ones are kept.
+    void limits()
+    {
+        Fixture f;
+        f.editor.toggleAdjustment(0);
+        QList<FormulaAdjustment> many;
+        for (int i = 1; i <= FormulaEditor::AdjustmentCount + 2; ++i) {
+            FormulaAdjustment a;
+            a.findings = QString::number(i);
+            a.adds << rules::HerbEntry{"5", "葛根", QString::number(i), "g"};
+            many << a;
+        }
+        f.editor.setAdjustments(many);
+        QCOMPARE(f.editor.adjustments().size(), 10);
+        QCOMPARE(f.editor.adjustments().last().findings, "10");
+        // A new offer starts with none applied, and its last one works like the others.
+        QCOMPARE(f.editor.appliedCount(), 0);
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:6|3:9|4:3");
+        QCOMPARE(f.editor.toggleAdjustment(9), "");
+        QCOMPARE(rowsText(f.editor.rows(1)), "1:9|2:6|3:9|4:3|5:10");
+
+        QStringList points;
+        for (int i = 1; i <= FormulaEditor::AcupointCount + 2; ++i)
+            points << QStringLiteral("%1,穴%1").arg(i);
+        f.editor.setAcupoints(points.join(u'|'), "平补平泻");
+        QCOMPARE(f.editor.acupoints().size(), 12);
+        QCOMPARE(f.editor.acupoints().last().id, "12");
+    }
+
     void readsHerbLists()
     {
         Fixture f;
@@ -240,6 +352,9 @@
         QTest::newRow("first alternative named") << "12|13" << "00012,00013" << "口渴";
         // 00112 ends in 12 but is another code once its zeros are dropped.
         QTest::newRow("codes compared whole") << "12" << "00112" << "";
+        // The bar binds closer than the comma: one of 12 and 13, and 14 in any case.
+        QTest::newRow("alternatives in a group") << "12|13,14" << "00014,00013" << "咳嗽，项强";
+        QTest::newRow("alternatives, other group missing") << "12|13,14" << "00012,00013" << "";
         // An empty condition counts as not met and does not apply to everyone.
         QTest::newRow("no condition") << "" << "00012" << "";
     }
@@ -250,6 +365,56 @@
         QFETCH(QString, findings);
         Fixture f;
         QCOMPARE(adjustmentFindings(condition, codes.split(u',', Qt::SkipEmptyParts), f.aliases), findings);
+    }
+
+    void metAdjustments_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("met"); // findings:herb of each adjustment met
+        QTest::newRow("both findings") << "00013,00012" << "口渴:5|口渴，咳嗽:6|咳嗽:9";
+        QTest::newRow("one finding") << "00012" << "口渴:5";
+        QTest::newRow("another finding") << "00014" << "";
+    }
+    void metAdjustments()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, met);
+        Fixture f;
+        // The names given here are replaced by those of the findings that met the condition.
+        const QList<FormulaAdjustment> offered{
+            {"甲", {{"5", "葛根", "15", "g"}}, {}, {}, {}, "12"},
+            {"乙", {{"6", "白芍", "9", "g"}}, {}, {}, {}, "12,13"},
+            {"丙", {{"9", "生姜", "9", "g"}}, {}, {}, {}, "13"},
+        };
+        QStringList out;
+        for (const FormulaAdjustment &a : adjustmentsMet(offered, codes.split(u','), f.aliases))
+            out << a.findings + u':' + a.adds.first().id;
+        QCOMPARE(out.join(u'|'), met);
+    }
+
+    void storedAdjustment()
+    {
+        StoredAdjustment stored{"12,13", "口渴", "5,葛根,12,g|9,生姜,9,g", "20", "葛根汤", "3,苦杏仁,9,g|4,炙甘草,3,g"};
+        const FormulaAdjustment read = readAdjustment(stored);
+        QCOMPARE(read.condition, "12,13");
+        QCOMPARE(read.findings, "口渴");
+        QCOMPARE(rules::writeHerbList(read.adds), "5,葛根,12,g|9,生姜,9,g");
+        QCOMPARE(read.removes, (QStringList{"3", "4"}));
+        QCOMPARE(read.formulaName, "葛根汤");
+        QVERIFY(read.switchesFormula());
+        stored.formulaId = "0";
+        QVERIFY(!readAdjustment(stored).switchesFormula());
+    }
+
+    // The knowledge lists a formula's herbs without names; they come from the herbs themselves.
+    void herbsOfFormulas()
+    {
+        Fixture f;
+        f.alias("6", "21", "桂枝汤", "2,9,g|6,9,g");
+        f.alias("6", "22", "甘麦大枣汤", "10,9,g|8,10,g");
+        QCOMPARE(rules::writeHerbList(formulaHerbsFromAliases("21", f.aliases)), "2,桂枝,9,g|6,白芍,9,g");
+        QCOMPARE(rowsText(formulaHerbsFromAliases("21,22", f.aliases)), "2:9|6:9|10:9|8:10");
+        QVERIFY(formulaHerbsFromAliases("99", f.aliases).isEmpty());
     }
 
     void blocking_data()
@@ -266,6 +431,7 @@
         // Combining uses the first tab only, so the same state that blocks applying is no obstacle
         // to it.
         QTest::newRow("combining ignores tab 2") << "9,生姜,9,g" << "9" << "0" << true << "";
+        QTest::newRow("combining ignores tab 2 dose") << "9,生姜,,g" << "9" << "6" << true << "";
         QTest::newRow("dose no number") << "" << "9g" << "6" << false << "麻黄剂量只能为数字";
         QTest::newRow("dose empty, combining") << "" << "" << "6" << true << "麻黄剂量只能为数字";
         // An entry with an empty dose still has its four fields, so it becomes a row, and it is
@@ -325,6 +491,22 @@
         QCOMPARE(second.usage().days, "3");
     }
 
+    // Without acupoints the therapy order keeps what it held; the pad takes the whole usage.
+    void applyingWithoutAcupoints()
+    {
+        Fixture f;
+        PrescriptionPad first(1, f.catalogue, f.aliases), second(2, f.catalogue, f.aliases);
+        TherapyOrder therapy(f.catalogue, f.aliases);
+        therapy.applyScheme({"1", "36,足三里", "平补平泻"});
+        const content::Usage usage{"3", "口服", "每日1剂", "餐前", "不代煎"};
+        f.editor.setUsage(1, usage);
+        QVERIFY(!f.editor.applyTo(first, second, therapy));
+        QCOMPARE(first.usage(), usage);
+        QCOMPARE(therapy.itemCount(), 1);
+        QCOMPARE(therapy.row(0).id, "36");
+        QCOMPARE(therapy.method(), "平补平泻");
+    }
+
     void combiningKeepsPadDoses()
     {
         Fixture f;
@@ -339,6 +521,31 @@
         QCOMPARE(padText(first), "2:12|10:6|1:9|3:9|4:3");
         // The pad's 5 days stay too, where applying would have set the editor's 6.
         QCOMPARE(first.usage().days, "5");
+    }
+
+    // Combining adds the rows as adjusted, and nothing of tab 2.
+    void combiningTakesTheAdjustedRows()
+    {
+        Fixture f;
+        PrescriptionPad first(1, f.catalogue, f.aliases);
+        first.addHerbs({{"2", "桂枝", "12", "g"}});
+        f.editor.setSecondFormula("9,生姜,9,g", "桂枝汤");
+        f.editor.toggleAdjustment(2);
+        f.editor.combineInto(first);
+        QCOMPARE(padText(first), "2:12|1:9|4:3|5:12");
+    }
+
+    // An adjustment that takes one herb of a forbidden pair out ends the warning.
+    void safetyFollowsAdjustments()
+    {
+        Fixture f;
+        f.editor.setFormula("1,麻黄,9,g|10,甘草,6,g|11,甘遂,1,g", "麻黄汤");
+        f.editor.setAdjustments({{"腹满", {}, {"11"}, {}, {}}});
+        QVERIFY(warnsOfPair(f));
+        f.editor.toggleAdjustment(0);
+        QVERIFY(!warnsOfPair(f));
+        f.editor.toggleAdjustment(0);
+        QVERIFY(warnsOfPair(f));
     }
 
     // The pads' check sees the editor's rows, both tabs, before anything is applied.
